The dominance benchmark promises a non-zero exit when the scalar and eight-lane forms disagree, but it compares only the dominated count and a checksum. Two different sets of answers can give equal values for both, so a wrong eight-lane result can pass as correct. The run should fail whenever the two forms find a different first dominating label for any candidate. The error message should say how many candidates differ and show the first of them with both answers, because today it names only the configuration and the label count. The CSV columns and their checksum values should stay as they are.

The benchmark is also a correctness check: its header comment says that it exits non-zero when the two forms disagree. What it compares is narrower than that. For each form, `run` keeps a count of dominated candidates and a rolling checksum, and `benchConfiguration` reports a disagreement only when `scalar.dominated != eight.dominated` or `scalar.checksum != eight.checksum`. The individual answers, meaning which stored label was found first for which candidate, are dropped as soon as they enter the checksum.

The checksum is weaker than it looks. For each dominated candidate it multiplies the running value by 1000003 and adds `(index + 1) * (first + 1)`. The candidate number and the label number therefore enter as a plain product, and exchanging the two factors changes nothing. Candidates that are not dominated contribute nothing at all, not even a multiplication, so the checksum does not record where they fall in the sequence.

A small example shows the hole. Suppose the scalar form finds stored label 2 for candidate 1 and nothing for candidate 2, while the eight-lane form finds nothing for candidate 1 and stored label 1 for candidate 2. The scalar term is (1 + 1) * (2 + 1) = 6, and the eight-lane term is (2 + 1) * (1 + 1) = 6. Each form counts one dominated candidate and multiplies the running value once. If the other candidates agree, both the count and the checksum match, and `ok` stays true although the forms differ on two candidates. Once the answers are compared candidate by candidate, this case is reported as two differing candidates, the first being candidate 1, with label 2 against the store's size.

One remedy would be a better mixing step, for instance folding in `index` and `first` separately. I decide against it for two reasons. The checksum is a printed CSV column, so a new formula would change its values for results that are correct and would break comparison with output someone has saved. It would also still be a hash: collisions would become rarer, but equality would still not prove agreement. The comparison is cheap enough to be exact, so I prefer to make it exact.

So each `Outcome` keeps the answers themselves, one `std::size_t` per candidate in a vector named `firsts`. Both scan functions return the store's size when no label dominates, so a single number covers the dominated and the undominated case, and no separate flag is needed. The two vectors always have the same length, because both calls to `run` receive the same `candidates`.

The recording happens inside the timed loop, so I have to consider what it costs the measurement. The vector is sized once, before the first round, which keeps allocation off the clock. What remains is one store per candidate. Both forms pay it equally, and it should be small beside a scan of the store. The alternative is an extra untimed pass that gathers the answers afterwards, but that would check a different execution from the one being measured and would add a full scan per form. Each round overwrites the previous one, so the answers kept are those of the last round, exactly as `dominated` and `checksum` are today.

The comparison goes into a helper, `sameFirstDominators`, which walks both vectors, counts the differences and remembers the first one. With that in place, the old test on count and checksum becomes redundant. Both values are computed from the same answers in the same round, so if they differ, at least one entry of `firsts` differs too. Nothing that is caught today is lost, and `ok` can simply start from the helper's result. The checksum keeps its formula and its CSV column, where it still helps to compare one run with another.

The message deserves attention as well. Take a disagreement that is already caught: with 512 labels, candidate 4 gets label 10 from the scalar form and label 18 from the eight-lane form, so the terms are 55 and 95. Today the message gives the configuration and the 512 labels and stops there, which leaves the search for the candidate to whoever reads it. The new message adds that one candidate differs, that it is candidate 4, and that the answers are 10 against 18. It also states that 512 stands for none, since a bare store size could be mistaken for a label index. The opening words of the message stay the same.

The range check on `scalar.dominated` answers a different question, namely whether the scan did meaningful work, so it stays as it is and still runs after a disagreement. The header comment needs rewording so that it states precisely what now makes the run fail.

This is a standalone program, so the natural check is the run itself. On agreeing forms, the exit status, the dominated counts and the checksums must be what they are now. To exercise the failure path, a temporary change to the eight-lane form that swaps answers as in the first example should make the run fail and name candidate 1. The present comparison would accept that same change.

@@ -2,7 +2,8 @@
 // (AVX2 column blocks), for every resource configuration, over seeded random stores. Every
 // candidate is checked against a cost-ordered store up to its first dearer label, as the label
 // stores do. Prints one CSV header, then one line per case; exits non-zero when the two forms
-// disagree or the dominated counts leave their expected range.
+// find different first dominators for any candidate or the dominated counts leave their expected
+// range.
 
 #include "labeling/labels/DominanceTable.hpp"
 #include "labeling/labels/ResourceConfiguration.hpp"
@@ -29,6 +30,9 @@
     std::uint64_t checksum = 0;
     double medianMs = 0;
     double minMs = 0;
+    // Per candidate, the index of the first stored label that dominates it, or the store's size
+    // when none does.
+    std::vector<std::size_t> firsts;
 };
 
 // Per-slot forward types as the factories give them: the fixed tables, and for the General
@@ -52,6 +56,8 @@
             const std::vector<typename Config::LabelType>& candidates,
             FirstDominator firstDominator) {
     Outcome outcome;
+    // Sized before any clock starts: a timed round only pays one store per candidate.
+    outcome.firsts.resize(candidates.size());
     std::vector<double> times;
     for (int round = 0; round < kWarmups + kRepeats; ++round) {
         std::size_t dominated = 0;
@@ -59,6 +65,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t index = 0; index < candidates.size(); ++index) {
             const std::size_t first = firstDominator(table, store, candidates[index]);
+            outcome.firsts[index] = first;
             if (first < store.labels.size()) {
                 ++dominated;
                 checksum = checksum * 1000003u + (index + 1) * (first + 1);
@@ -75,6 +82,35 @@
     outcome.medianMs = times[times.size() / 2];
     outcome.minMs = times.front();
     return outcome;
+}
+
+// Whether both forms found the same first dominator for every candidate. Equal counts and
+// checksums do not prove that: candidate and label numbers enter the checksum as a product, so
+// different answers can give the same value. A disagreement is reported with the number of
+// differing candidates and both answers for the first of them.
+template <ResourceConfiguration Config>
+bool sameFirstDominators(const Outcome& scalar, const Outcome& eight, std::size_t labels) {
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t index = 0; index < scalar.firsts.size(); ++index) {
+        if (scalar.firsts[index] == eight.firsts[index]) {
+            continue;
+        }
+        if (differing == 0) {
+            firstDiffering = index;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%.*s, %zu labels: scalar and eight-lane dominance disagree on %zu candidate(s), "
+                 "first on candidate %zu (stored label %zu against %zu, %zu for none)\n",
+                 static_cast<int>(Config::kName.size()), Config::kName.data(), labels, differing,
+                 firstDiffering, scalar.firsts[firstDiffering], eight.firsts[firstDiffering],
+                 labels);
+    return false;
 }
 
 template <ResourceConfiguration Config>
@@ -104,12 +140,7 @@
                     outcome.medianMs, outcome.minMs, outcome.dominated,
                     static_cast<unsigned long long>(outcome.checksum));
     }
-    bool ok = true;
-    if (scalar.dominated != eight.dominated || scalar.checksum != eight.checksum) {
-        std::fprintf(stderr, "%.*s, %zu labels: scalar and eight-lane dominance disagree\n",
-                     static_cast<int>(Config::kName.size()), Config::kName.data(), labels);
-        ok = false;
-    }
+    bool ok = sameFirstDominators<Config>(scalar, eight, labels);
     // Both outcomes must occur, or the scan did not measure dominance work.
     if (scalar.dominated == 0 || scalar.dominated == candidates.size()) {
         std::fprintf(stderr, "%.*s, %zu labels: dominated count %zu out of range\n",
